The CP932 tests say that a second byte can look like a lead byte and that only walking from the start of the text tells them apart, but the position checks never prove it. Every second byte they look at is 5C, which is no lead byte even on its own, so a lookup that ignores position would pass. Please make the tests cover characters whose second byte has a lead byte's value, for finding lead bytes by position, counting characters and decoding, in short texts and in a long one. Keep every existing check.

The comment above CountsCharactersByWalkingLeadBytes makes a claim that its sample cannot support. The sample is "aソ表b", and its own trailing comment gives ソ as 83 5C and 表 as 95 5C. Both second bytes are 5C, which is a backslash in ASCII and not a lead byte. The two bytes that look like lead bytes, 83 and 95, really are lead bytes. In this text, the value of a byte alone already gives the right answer at every position.

To see what that lets through, I imagine an IsLeadByteAt that returns IsLeadByte of the byte at index and never walks. For "aソ表b" it gives true at index 1 (83), false at index 2 (5C), true at index 3 (95) and false at index 5 (the letter b). Those are the four expectations in the test, so the wrong function passes. The header says that IsLeadByteAt finds its answer by walking from the start because a second byte may look like a lead byte on its own, and that is the very property left untested.

CharCount is in better shape, because "83 83 83" is expected to count as 2 characters, and that needs real pairing. It is still a single three-byte input, and nothing asks IsLeadByteAt about the same bytes. So the fault is in the choice of test data, not in the functions, and I expect the program to pass the stronger checks unchanged.

The sample I want is "aャソｱヲb", which encodes to 61 83 83 83 5C B1 83 92 62. ャ is 83 83 and ヲ is 83 92, so two second bytes have lead byte values. ソ follows ャ directly, which also matters: a shortcut that only looks at the previous byte would see 83 before index 3 and wrongly call it a second byte. The halfwidth ｱ is one high byte that is not a lead byte, so a function that treats any high byte as the start of a pair also goes wrong.

With this text the non-walking version gives true at index 2, where the correct answer is false, and it fails again at index 7, where the byte is 92. The correct lead positions are 1, 3 and 6, and I check all nine indexes against that list, with the index in the failure message. I first assert the exact bytes, so that a fault in encode cannot be mistaken for a fault in the walk. I also assert that IsLeadByte is true for 83 and 92 and false for 5C and B1, which keeps the premise of the sample in the test itself.

I could swap the characters in the existing sample, but the 5C case is worth keeping, since a backslash as a second byte is a trap of its own. I therefore leave that test in place, correct its comment to say what it really shows, and add the missing check at index 4, the second byte of 表. The claim about walking moves to a separate test, where the data bears it out.

One edge needs care. A lone lead byte at the end of a text counts as one character, and CharByteLength gives 1 for it. The header says that IsLeadByteAt is true when the byte begins a two-byte character, but whether the function answers false for that final byte still has to be checked. For "83 83 83" I only pin index 0 as true and index 1 as false, and I make no claim about index 2.

Decoding has the same blind spot in its rows: SecondByteLooksLikeBackslash exists, but no row there has a complete pair whose second byte is a lead byte value. I add "83 83 83 92", which must give "ャヲ", and "82 B1 B1", which must give "こｱ" because the first B1 belongs to a pair and the second stands alone. A third row, "83 83 83", must give "ャ" followed by U+FFFD, in line with the existing row for a lead byte at the end.

Finally, a long text should show that the walk does not drift. ャ repeated 3000 times is 6000 bytes of 83, so value tells nothing and position decides everything: index 5998 is a lead byte and 5999 is not. The count must be 3000. The mixed text of five characters repeated 5000 times must count 25000, which is its QString size, and the prompt gets the same comparison because it contains ヲ.

@@ -11,6 +11,8 @@
     const QString prompt = QStringLiteral("F3 デ ゲ～ムヲ開始シマス");
     EXPECT_EQ(cp932::decode(cp932::encode(prompt)), prompt);
     EXPECT_EQ(cp932::ByteLength(prompt), 2 + 1 + 2 + 1 + 2 * 9);
+    // ヲ = 83 92 ends in the value of a lead byte and still counts once.
+    EXPECT_EQ(cp932::CharCount(cp932::encode(prompt)), prompt.size());
     EXPECT_EQ(cp932::encode(QStringLiteral("ｱ")), QByteArray("\xB1"));
 }
 
@@ -19,7 +21,7 @@
     EXPECT_EQ(cp932::encode(QStringLiteral("a\U0001F600b")), QByteArray("a?b"));
 }
 
-// A second byte can look like a lead byte; only walking from the start tells them apart.
+// A second byte can look like ASCII: 5C on its own is a backslash.
 TEST(Cp932Test, CountsCharactersByWalkingLeadBytes)
 {
     const QByteArray text = cp932::encode(QStringLiteral("aソ表b")); // ソ = 83 5C, 表 = 95 5C
@@ -29,11 +31,34 @@
     EXPECT_TRUE(cp932::IsLeadByteAt(text, 1));
     EXPECT_FALSE(cp932::IsLeadByteAt(text, 2));
     EXPECT_TRUE(cp932::IsLeadByteAt(text, 3));
+    EXPECT_FALSE(cp932::IsLeadByteAt(text, 4));
     EXPECT_FALSE(cp932::IsLeadByteAt(text, 5));
 
     // Two bytes "83 83" are one character; a lone trailing lead byte counts as one.
     EXPECT_EQ(cp932::CharCount(QByteArray("\x83\x83\x83")), 2);
     EXPECT_EQ(cp932::CharByteLength(QByteArray("a\x83"), 1), 1);
+}
+
+// A second byte can look like a lead byte; only walking from the start tells them apart.
+TEST(Cp932Test, TellsSecondBytesFromLeadBytesByPosition)
+{
+    const QByteArray text = cp932::encode(QStringLiteral("aャソｱヲb")); // ャ = 83 83, ソ = 83 5C, ヲ = 83 92
+    ASSERT_EQ(text, QByteArray("\x61\x83\x83\x83\x5C\xB1\x83\x92\x62"));
+
+    // Looked at alone, the second bytes of ャ and ヲ are lead bytes.
+    EXPECT_TRUE(cp932::IsLeadByte(0x83));
+    EXPECT_TRUE(cp932::IsLeadByte(0x92));
+    EXPECT_FALSE(cp932::IsLeadByte(0x5C));
+    EXPECT_FALSE(cp932::IsLeadByte(0xB1));
+
+    const QList<int> leads{1, 3, 6};
+    for (int i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(cp932::IsLeadByteAt(text, i), leads.contains(i)) << "at byte " << i;
+    }
+    EXPECT_EQ(cp932::CharCount(text), 6);
+
+    EXPECT_TRUE(cp932::IsLeadByteAt(QByteArray("\x83\x83\x83"), 0));
+    EXPECT_FALSE(cp932::IsLeadByteAt(QByteArray("\x83\x83\x83"), 1));
 }
 
 struct DecodeCase {
@@ -58,6 +83,9 @@
     Cases, Cp932Decode,
     ::testing::Values(DecodeCase{"AsciiKeepsBackslashAndTilde", "a\\~\x7f", QStringLiteral("a\\~\x7f")},
                       DecodeCase{"SecondByteLooksLikeBackslash", "\x95\x5C\x83\x5D", QStringLiteral("表ゾ")},
+                      DecodeCase{"SecondByteLooksLikeLeadByte", "\x83\x83\x83\x92", QStringLiteral("ャヲ")},
+                      DecodeCase{"SecondByteLooksLikeKatakana", "\x82\xB1\xB1", QStringLiteral("こｱ")},
+                      DecodeCase{"LeadByteAtTheEndAfterPair", "\x83\x83\x83", QStringLiteral("ャ\uFFFD")},
                       DecodeCase{"HalfwidthKatakana", "\xB1\xDF", QStringLiteral("ｱﾟ")},
                       DecodeCase{"UndefinedByteReplaced", "x\xA0y", QStringLiteral("x\uFFFDy")},
                       DecodeCase{"LeadByteAtTheEnd", "x\x83", QStringLiteral("x\uFFFD")},
@@ -72,4 +100,14 @@
     EXPECT_EQ(cp932::decode(cp932::encode(text)), text);
     EXPECT_EQ(cp932::encode(QStringLiteral("\U0001F600é").repeated(3000)), QByteArray(6000, '?'));
     EXPECT_EQ(cp932::decode(QByteArray(3000, '\xA0')), QString(3000, QChar(0xFFFD)));
+    EXPECT_EQ(cp932::CharCount(cp932::encode(text)), text.size());
+
+    // Every byte of this text is 83, so only the position tells lead bytes from second bytes.
+    const QString same = QStringLiteral("ャ").repeated(3000);
+    const QByteArray bytes = cp932::encode(same);
+    EXPECT_EQ(bytes, QByteArray(6000, '\x83'));
+    EXPECT_EQ(cp932::decode(bytes), same);
+    EXPECT_EQ(cp932::CharCount(bytes), 3000);
+    EXPECT_TRUE(cp932::IsLeadByteAt(bytes, 5998));
+    EXPECT_FALSE(cp932::IsLeadByteAt(bytes, 5999));
 }
